TWorkspace works out where an item lies and how large a canvas must be to hold it by hand in many places. Left plus width and top plus height are spelled out for the rectangle selection, for sizing the canvas, and when items come and go. The rectangle used to decide which frames are in view is written twice, and growing the canvas is written in two different ways. These copies can drift apart, and an off-by-one in one of them would be hard to notice. Each of these calculations should be stated once, with the workspace behaving exactly as it does today.

The same small piece of geometry keeps coming back in this code. BoundsOf adds Left and Width, and Top and Height, to get an item's right and bottom edges. UpdateCanvasSize does the same sums inside its loop, ItemAdded does them to build needed, and ItemRemoving does them again inside its condition. InView and MakeFramesInView each build a QRect from the four accessors instead. None of these is wrong today, but a reader has to compare them term by term to see that they mean the same thing.

The canvas side has a second repetition. AutoScroll computes the size that a view at the scroll position to needs, which is the position plus the viewport's size. UpdateCanvasSize starts from the same sum for the current scroll position. Then AutoScroll and ItemAdded both enlarge the canvas with expandedTo, but ItemAdded first checks whether the size differs, while AutoScroll calls resize unconditionally. That is one operation written in two ways for no reason I can find in the lines themselves.

What all the sums have in common is a rectangle and the canvas size that reaches its far edges, measured from the workspace origin. So I want two small functions in the anonymous namespace: RectOf, which gives an item's rectangle, and ExtentOf, which gives the size needed to hold a rectangle. Because ExtentOf takes a QRect and not an item, it serves the viewport at a scroll position as well as an item. A third function, GrowCanvas, holds the enlarge-only step. Free functions are enough, since none of them needs the workspace's state beyond the canvas widget that is passed in, and the class declaration can stay as it is.

The tempting shortcut is to use QRect::right() and QRect::bottom(), and that would be a bug. For historical reasons Qt defines them as left plus width minus one and top plus height minus one. An item at (100, 50) of size 136 by 91 has right() equal to 235, whereas the present code works with 236. ExtentOf therefore adds x() and width(), and y() and height(), and I say so in its comment, because the next reader may well want to simplify it.

BoundsOf deserves the same care. TBounds documents its right edge as left plus width, and the rectangle selection counts touching edges as inside, so one pixel could change what a selection takes. With ExtentOf, the item above still gives the bounds 100, 50, 236, 141, exactly as the direct sums do. I keep TBounds as the type handed to BandSelects, since that rule is deliberately written without Qt types.

For growing, take a canvas of 800 by 600 and a new item at (700, 550) of size 136 by 91. Today needed is 836 by 641, expandedTo gives the same size, and the canvas is resized to it. With GrowCanvas and ExtentOf(RectOf(item)) the numbers are identical. For an item at (700, 100) the extent is 836 by 191, so the canvas becomes 836 by 600 in both versions: each dimension grows separately and neither shrinks. An item that already fits causes no resize at all.

The one line whose calls change is the one in AutoScroll, which now skips resize when the canvas is already large enough. Resizing a widget to the size it already has should have no visible effect, so I consider this equivalent. The repaint does not depend on it either, because FCanvas->update() is still called after the scroll position is set. The growth still comes before SetScrollPos(to), which matters because a scroll position beyond the canvas would be cut to it.

UpdateCanvasSize must not go through GrowCanvas, even though it looks close. It is the place where the canvas may also shrink, for instance after the item that held it wide is gone. It keeps its own comparison and resize, and only the accumulation changes: it starts from the extent of the viewport at ScrollPos() and expands that with each item's extent. A viewport of 400 by 300 scrolled to (500, 400) starts at 900 by 700 both before and after, and expandedTo takes the larger width and the larger height just as the two std::max calls do.

Two local choices keep the cost where it is. MakeFramesInView goes on testing against the area it computed once, instead of calling InView for each item, which would ask for ViewArea() every time round the loop. ItemRemoving keeps its test with >= against the canvas's width and height, so only an item reaching an edge triggers the full measurement. An item whose extent is exactly 800 wide on an 800-wide canvas still triggers it.

Since the results are meant to be the same, the existing workspace tests should pass unchanged. If I were to pin anything further, it would be the edges: a selection rectangle drawn leftwards that only touches an item's right edge at left plus width, a canvas exactly as wide as the furthest item's left plus width, and a canvas that shrinks again once that item is removed with the view scrolled to the origin. Those are the cases that an accidental right() or a misplaced GrowCanvas would break first.

@@ -28,8 +28,26 @@
     return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
 }
 
+// Where an item lies on the canvas.
+QRect RectOf(const TBaseItem& item) {
+    return QRect(item.Left(), item.Top(), item.Width(), item.Height());
+}
+
+// The smallest canvas that holds a rectangle: its right and bottom edges, measured from the
+// workspace origin. Not QRect's right() and bottom(), which are one pixel less.
+QSize ExtentOf(const QRect& rect) {
+    return QSize(rect.x() + rect.width(), rect.y() + rect.height());
+}
+
+// Makes the canvas at least as large as needed; neither its width nor its height shrinks.
+void GrowCanvas(QWidget& canvas, QSize needed) {
+    const QSize wanted = canvas.size().expandedTo(needed);
+    if (wanted != canvas.size()) canvas.resize(wanted);
+}
+
 TBounds BoundsOf(const TBaseItem& item) {
-    return TBounds{item.Left(), item.Top(), item.Left() + item.Width(), item.Top() + item.Height()};
+    const QSize extent = ExtentOf(RectOf(item));
+    return TBounds{item.Left(), item.Top(), extent.width(), extent.height()};
 }
 
 // How far beyond the visible part frames are made ahead of a scroll.
@@ -88,7 +106,7 @@
 }
 
 bool TWorkspace::InView(const TBaseItem& item) const {
-    return ViewArea().intersects(QRect(item.Left(), item.Top(), item.Width(), item.Height()));
+    return ViewArea().intersects(RectOf(item));
 }
 
 TItemFrame* TWorkspace::MakeFrame(TBaseItem& item) {
@@ -107,8 +125,7 @@
     TItemFrame* above = nullptr;
     for (auto item = FStructure.Items.rbegin(); item != FStructure.Items.rend(); ++item) {
         TItemFrame* frame = MadeFrameOf(*item);
-        if (!frame &&
-            area.intersects(QRect((*item)->Left(), (*item)->Top(), (*item)->Width(), (*item)->Height()))) {
+        if (!frame && area.intersects(RectOf(**item))) {
             frame = MakeFrame(**item);
             if (above) frame->stackUnder(above);
             made = true;
@@ -336,8 +353,7 @@
     if (step.X == 0 && step.Y == 0) return false;
     // Beyond the items' extent is where a rectangle or a moved item held past the edge is going.
     const QPoint to = ScrollPos() + QPoint(step.X, step.Y);
-    const QSize needed(to.x() + viewport()->width(), to.y() + viewport()->height());
-    FCanvas->resize(FCanvas->size().expandedTo(needed));
+    GrowCanvas(*FCanvas, ExtentOf(QRect(to, viewport()->size())));
     SetScrollPos(to);
     FCanvas->update();
     return true;
@@ -348,14 +364,10 @@
 // The canvas holds every item and never less than the part in view, so a scroll position stays
 // valid until the user scrolls back.
 void TWorkspace::UpdateCanvasSize() {
-    const QPoint scroll = ScrollPos();
-    int width = viewport()->width() + scroll.x();
-    int height = viewport()->height() + scroll.y();
-    for (const TBaseItem* item : FStructure.Items) {
-        width = std::max(width, item->Left() + item->Width());
-        height = std::max(height, item->Top() + item->Height());
-    }
-    if (FCanvas->size() != QSize(width, height)) FCanvas->resize(width, height);
+    QSize wanted = ExtentOf(QRect(ScrollPos(), viewport()->size()));
+    for (const TBaseItem* item : FStructure.Items)
+        wanted = wanted.expandedTo(ExtentOf(RectOf(*item)));
+    if (FCanvas->size() != wanted) FCanvas->resize(wanted);
 }
 
 void TWorkspace::resizeEvent(QResizeEvent* event) {
@@ -459,9 +471,7 @@
     if (frame && &item != FStructure.Items.back()) StackInItemOrder(*frame);
     // Adding only ever widens the canvas; measuring every item at each of thousands of adds would
     // make loading a large structure quadratic.
-    const QSize needed(item.Left() + item.Width(), item.Top() + item.Height());
-    const QSize wanted = FCanvas->size().expandedTo(needed);
-    if (wanted != FCanvas->size()) FCanvas->resize(wanted);
+    GrowCanvas(*FCanvas, ExtentOf(RectOf(item)));
     SelectItem(&item, IsCtrlDown());
     if (frame) frame->setFocus(Qt::OtherFocusReason);
     ScheduleTabOrder();
@@ -503,8 +513,8 @@
     }
     // Only an item reaching the canvas's right or bottom edge can have held it that large:
     // clearing a structure of thousands of items measures the rest only for those.
-    if (item.Left() + item.Width() >= FCanvas->width() || item.Top() + item.Height() >= FCanvas->height())
-        UpdateCanvasSize();
+    const QSize extent = ExtentOf(RectOf(item));
+    if (extent.width() >= FCanvas->width() || extent.height() >= FCanvas->height()) UpdateCanvasSize();
     FCanvas->update();
     ScheduleTabOrder();
     Q_EMIT ItemsChanged();
